In the menu, the interface's Escape handling covers the credits and help panels and quits from the menu itself, but leaves out the shop, the mission selection, the achievements overview and the end screen. Escape is also ignored during the splash and while the camera is still on its way to a panel. Let Escape lead back from those four screens exactly as their back buttons do, go straight from the splash to the menu, and call off a panel that has not opened yet. Players using a keyboard then have one dependable way back.

The Escape handling in Update is a short chain. If creditsPanel shows, it calls OnButton with CreditsBackButton. If helpPanel shows, it calls OnButton with HelpBackButton. If menuPanel shows, it quits the application. No other case exists, so with shopPanel showing all three conditions are false and the key release has no effect here. The same holds for missionSelectPanel, achievementsOverviewPanel and endGamePanel.

Two waits have the same gap. StartSplash shows the splash and schedules StartMenu through Invoke with a delay of 2.5, and Escape does nothing in that time. GoToMenuPanel keeps the requested panel in goToPanel and opens it after about 1.5 real seconds. Until then neither the menu nor the new panel should be showing, so a player who chose the wrong entry has to wait for the panel before leaving it.

The principle of the present handler is worth keeping: Escape passes the back button's name to OnButton, so the key and the click cannot drift apart. The names for the missing screens are mostly there already. The back branch of OnButton tests ShopBackButton, MissionSelectBackButton, CreditsBackButton and AchievementsBackButton, then picks the panel for the name with a nested conditional. Escape needs the same pairs in the other direction, from a showing panel to its button.

I could simply add more conditions to Update, but then the pairs would stand in two places, and a new menu screen could easily get a working button and no Escape. I prefer one small table, kMenuScreens, which pairs a member pointer to the panel with the back button's name. MenuScreenShowing searches it by visible panel for Update, and MenuScreenClosedBy searches it by button name for OnButton. The panels are public members and the helpers are file-local, so the class declaration stays as it is.

Not every screen belongs in the table. The help panel can also be opened from a paused level, and its back button has a branch of its own that asks InMenu where to return. The end screen's button is probably handled separately too, since it has to clear the flag that opened that screen. Both therefore get explicit conditions in Update and still go through OnButton with HelpBackButton and EndGameBackButton.

The settings panel stays outside this change. GameData stores the player's own key bindings, and they are probably edited in that panel, where Escape may be needed to cancel a key capture. Closing the whole panel on the same key release could get in the way of that, so it deserves its own decision. The confirmation shown inside a level is also left alone, because the level flow has a pause key and I would first have to check how the two interact.

For the splash, IsInvoking("StartMenu") says whether the wait is still running. If it is, I cancel the call and run StartMenu directly. The cancellation matters: otherwise the scheduled call would run as well and open the menu a second time, perhaps after the player has already moved on to another screen. The methods are addressed by string here just as they are for Invoke, so the comment at the registrations has to mention CancelInvoke and IsInvoking when it warns about renaming.

For a panel still on its way, the test is InMenu together with IsInvoking("OpenMenuPanel"). I cancel that call and use BackToMenu, the same function that the back branch in OnButton runs after hiding its panel. There is no panel to hide yet. I also cancel a pending FadeDone first: the flash that accompanies the flight probably still has one scheduled, and it would switch off the new fade too early. The InMenu condition keeps this path away from a running level.

The order of the conditions matters because the menu's case quits the application. The two waits come first, then the table, help and the end screen, and the menu last. It is a single else-if chain, so one key release takes one step at most. Closing the shop shows the menu, but the quit condition is not evaluated in that same pass. A second release of Escape on the menu then quits, as it does today after closing the credits.

Take the shop as an example. With shopPanel showing and Escape released, the present lines evaluate credits, help and menu as false and call nothing. With the new lines MenuScreenShowing returns the entry with "ShopBackButton", OnButton finds the same entry by name, hides shopPanel and calls BackToMenu. A click on ShopBackButton hides the same panel and calls the same function under both versions, and an unknown name still falls through to the later branches because the lookup returns nullptr.

For the splash, suppose Escape is released one second after StartSplash. Today StartMenu still runs at 2.5 seconds. Afterwards it runs in that frame and nothing remains scheduled under its name. The achievements overview needs one check: its own code also calls OnButton with its back button, possibly for this key. If the interface acts first, the panel is already inactive and gets no frame hook, so I expect no double return.

Tests should release Escape on each of the four screens and expect the menu to show, the panel to be hidden and no quit request. One case should release it during the camera flight, advance well past 1.5 seconds and check that the panel stays closed. Another should release it on the splash and check that the menu appears at once and that StartMenu is no longer pending. The credits, help and quit cases should be kept next to these, since they pass through the rearranged chain.

@@ -50,8 +50,8 @@
 
 BRAKK_COMPONENT(InterfaceScript, eng::Component);
 // Invoke takes a method's name as a string, and the names used with it in this file are the ones
-// registered here. Renaming such a method means changing its registration and its Invoke calls
-// together.
+// registered here. Renaming such a method means changing its registration and its Invoke,
+// CancelInvoke and IsInvoking calls together.
 BRAKK_METHOD(InterfaceScript, StartMenu);
 BRAKK_METHOD(InterfaceScript, OpenMenuPanel);
 BRAKK_METHOD(InterfaceScript, StartGame);
@@ -88,6 +88,34 @@
 }
 
 bool InMenu() { return Data::state().scene == "Menu"; }
+
+// A screen that is opened from the menu only, with the button that closes it and leads back there.
+struct MenuScreen {
+    eng::Ref<eng::GameObject> InterfaceScript::*panel;
+    const char* backButton;
+};
+
+// Both the back buttons and Escape go by this table, so a screen entered here gets the two at once.
+constexpr MenuScreen kMenuScreens[] = {
+    {&InterfaceScript::creditsPanel, "CreditsBackButton"},
+    {&InterfaceScript::shopPanel, "ShopBackButton"},
+    {&InterfaceScript::missionSelectPanel, "MissionSelectBackButton"},
+    {&InterfaceScript::achievementsOverviewPanel, "AchievementsBackButton"},
+};
+
+// The menu screen that shows now, or none.
+const MenuScreen* MenuScreenShowing(const InterfaceScript& ui) {
+    for (const MenuScreen& screen : kMenuScreens)
+        if (Showing(ui.*screen.panel)) return &screen;
+    return nullptr;
+}
+
+// The menu screen whose back button has that name, or none.
+const MenuScreen* MenuScreenClosedBy(const std::string& buttonName) {
+    for (const MenuScreen& screen : kMenuScreens)
+        if (buttonName == screen.backButton) return &screen;
+    return nullptr;
+}
 
 // The virtual buttons a phone's controls may be holding.
 constexpr const char* kHeldButtons[] = {"Fire1", "Fire2", "Jump", "Crouch", "BrakkTime", "NextPrimaryWeapon"};
@@ -193,16 +221,29 @@
         }
     }
 
-    // Escape goes through OnButton with the back button's name, so it does exactly what a click
-    // would. The credits and help panels are tested before the menu, so closing one of them never
-    // quits the application in the same key press.
+    // On an open screen Escape goes through OnButton with the back button's name, so it does
+    // exactly what a click would. The menu is tested last, so leaving a screen never quits the
+    // application in the same key press.
     if (eng::Input::GetKeyUp(eng::Key::Escape)) {
-        if (Showing(creditsPanel))
-            OnButton("CreditsBackButton");
-        else if (Showing(helpPanel))
+        if (IsInvoking("StartMenu")) {
+            // The splash is still up. Its delayed call must go, or the menu would open twice.
+            CancelInvoke("StartMenu");
+            StartMenu();
+        } else if (InMenu() && IsInvoking("OpenMenuPanel")) {
+            // The camera is on its way to a panel that has not opened: the panel is called off.
+            // The end of the flash goes too, as it would cut the fade of the return short.
+            CancelInvoke("OpenMenuPanel");
+            CancelInvoke("FadeDone");
+            BackToMenu();
+        } else if (const MenuScreen* screen = MenuScreenShowing(*this)) {
+            OnButton(screen->backButton);
+        } else if (Showing(helpPanel)) {
             OnButton("HelpBackButton");
-        else if (Showing(menuPanel))
+        } else if (Showing(endGamePanel)) {
+            OnButton("EndGameBackButton");
+        } else if (Showing(menuPanel)) {
             eng::Application::Quit();
+        }
     }
 }
 
@@ -257,7 +298,8 @@
     Show(preloaderPanel, false);
     Show(splashPanel, true);
     PlaySFX("Interface/Submit");
-    // Long enough to show the splash; StartMenu then hides it and opens the menu.
+    // Long enough to show the splash; StartMenu then hides it and opens the menu. Escape cuts the
+    // wait short, see Update.
     Invoke("StartMenu", 2.5f);
 }
 
@@ -293,7 +335,8 @@
 
 void InterfaceScript::GoToMenuPanel(eng::GameObject* panel) {
     // The panel is kept in a field because Invoke passes no arguments. A second call before the
-    // first has opened its panel replaces it.
+    // first has opened its panel replaces it. In the menu, Escape calls the opening off while the
+    // delay runs, see Update.
     goToPanel = panel;
     // At a scale of 0.5, for example, the delay becomes 0.75 game seconds, which still take 1.5
     // real seconds.
@@ -773,13 +816,8 @@
     } else if (b == "MenuSkipButton") {
         if (eng::GameObject* menu = menuPanel.Get())
             if (auto* script = menu->GetComponent<MenuPanel>()) script->SkipMenuPanelSequence();
-    } else if (b == "ShopBackButton" || b == "MissionSelectBackButton" || b == "CreditsBackButton" ||
-               b == "AchievementsBackButton") {
-        const eng::Ref<eng::GameObject>& panel = b == "ShopBackButton"             ? shopPanel
-                                                 : b == "MissionSelectBackButton" ? missionSelectPanel
-                                                 : b == "CreditsBackButton"       ? creditsPanel
-                                                                                  : achievementsOverviewPanel;
-        Show(panel, false);
+    } else if (const MenuScreen* screen = MenuScreenClosedBy(b)) {
+        Show(this->*screen->panel, false);
         BackToMenu();
         return;
     } else if (b == "SettingsBackButton" || b == "HelpBackButton") {
